The blocking client calls hide bad address data instead of reporting it. `getURL` and the `execute` forms that make their own connection accept any port text. A blank or non-numeric port becomes 0, digits followed by junk are half read, and values above 65535 go through unchecked.

Such ports, 0 included, should fail with a `std::runtime_error` that says what is wrong and for which host, before any look-up or connection. A request with a blank host should fail as "Address is blank" on a runner too. When a request fails, trouble while cleaning up its connection must not replace the original error.

Both places that turn a port into a number use `std::atoi`. The runner form of `execute` applies it to `url.authority.port`, and `getURL` applies it to whatever follows the first colon of the authority. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour for a value that does not fit an int. Neither place checks the result, so a typing mistake in a port becomes a different port.

The effect is easiest to see with values. For the authority "h:80x", the present code sets `host` to "h" and `port` to 80, so the call goes ahead as if nothing were wrong. For "h:" or "h:abc" it sets `port` to 0, and the caller eventually sees some connection error that never mentions the port. For "h:70000" the port is 70000, which goes into `socketOps::endpoint` unchanged. The socket layer probably cuts it down to 16 bits, which would make it port 4464. That is the worst case, because the call could then reach an unrelated server and succeed.

I want one rule for both places, so I put it in a small helper, `portOf`, that takes the port text and the host. Blank text throws "Port is blank for h". Text that is not entirely digits, or whose value is outside 1 to 65535, throws "Port is not a number from 1 to 65535 for h". With that, "h:80x", "h:abc", "h:0" and "h:70000" all get the second message, and "h:" gets the first. Naming the host helps a caller that works through many URLs, since the exception text may be all that is logged.

For the parsing itself I choose `std::from_chars` on an unsigned int. It accepts no leading space and, for an unsigned type, no sign. It also reports an overflow through `ec` instead of leaving it undefined, and it returns where it stopped, so comparing `ptr` with the end of the text catches trailing junk. `std::stoi` would be the obvious alternative, but it skips leading whitespace, accepts a sign, and throws `std::invalid_argument` or `std::out_of_range`. Both of those are logic errors, and this code keeps `std::logic_error` for misuse, so I would have to translate them anyway. Leading zeros still pass, so "080" remains port 80.

A blank port could instead be read as 80, since `getURL` already uses 80 when there is no colon. I decide against that. Today a blank port gives 0, so no working call depends on it, and guessing a default would be a new feature rather than better error reporting. An explicit message tells the caller what to fill in.

One input needs care in `getURL`, because a strict parser could break it. In "h:8080?x=1" the query follows the port with no "/" between them, so the authority most likely still contains "?x=1" when the port is read. `std::atoi` stops at the "?" and gives 8080. Handing the whole remainder to `portOf` would refuse a URL that connects today. I therefore end the port text at the first "?" or "#" after the colon, which keeps the port at 8080 for this input.

The order of the checks matters as well. `getURL` already throws "Address is blank" when the host is empty, and for ":abc" that should remain the answer. So I keep the text in `portText`, test the host, and only then call `portOf`. The runner form has no host check beside its port conversion, so an empty host goes on to `addressOf`, whose message probably ends without a name. Testing the host there first gives both entry points the same text for the same mistake.

In the runner form the new checks stand ahead of `addressOf` and `createConnection`. A refused request therefore costs no name look-up and leaves no connection to remove. The `calledFromOwnThread` check still comes first, so misuse from a callback gets the same answer as before.

The catch block in that function has a related flaw. It calls `runner.removeConnection(connection)` before rethrowing, and its comment promises that the same exception goes on to the caller. Removal takes locks, however, and `KTQ_namespace::mutex::lock` is declared to throw. If that happened, the lock's message would replace the request's failure. I wrap the removal in its own try block with an empty handler, so the `throw;` after it still rethrows the request's exception. On the success path I leave the removal as it is, because there is no earlier error to lose.

Tests should pin the two port messages through `getURL` for "h:", "h:abc", "h:80x", "h:0", "h:65536" and a number too long for an int. They should also check that ":abc" still reports a blank address, and that a port followed directly by "?" still connects. For the runner form, a request with a blank host and one with a blank port should throw without the replaceable look-up being called. The suppressed removal failure is hard to provoke from outside, so that part probably rests on review.

@@ -7,8 +7,9 @@
 #include "httplib/httpClient_Runner.h"
 #include "httplib/httpClient_addressLookup.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,21 @@
     if (httpClient_addressLookup::getLookup()(address, host, port) != 0 || address.empty())
         throw std::runtime_error("Could not resolve address for " + host);
     return address;
+}
+
+// Digits only, 1 to 65535. Any other text is refused here, where the reason is still known, instead of
+// turning into a connection to port 0 or to a port nobody asked for.
+int portOf(const std::string &text, const std::string &host) {
+    if (text.empty())
+        throw std::runtime_error("Port is blank for " + host);
+    // For an unsigned type from_chars takes neither a sign nor a space, and it reports a value that
+    // does not fit. Stopping before the end means that something follows the digits.
+    unsigned int port = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535)
+        throw std::runtime_error("Port is not a number from 1 to 65535 for " + host);
+    return static_cast<int>(port);
 }
 
 // The waiting thread would be the one that has to push the response, so the wait would never end.
@@ -68,8 +84,12 @@
 void httpClient_Request::execute(refPtr<httpClient_RequestResponseEntry> &response, httpClient_Runner &runner) {
     if (runner.calledFromOwnThread())
         refuseOwnThread();
-    const int port = std::atoi(url.authority.port.c_str());
+    // The request's own address data is checked first, so a bad host or port costs no look-up. The
+    // host comes before the port, as the port's messages name it.
     const std::string host = url.authority.host.toStdString();
+    if (host.empty())
+        throw std::runtime_error("Address is blank");
+    const int port = portOf(url.authority.port, host);
     // Resolved before the connection is created, outside the try block, as there is nothing to
     // undo yet.
     const std::string address = addressOf(host, port);
@@ -79,7 +99,12 @@
     } catch (...) {
         // The runner would otherwise keep the connection after a failed call; the same exception
         // then goes on to the caller.
-        runner.removeConnection(connection);
+        try {
+            runner.removeConnection(connection);
+        } catch (...) {
+            // Removing takes locks and may fail itself; the caller needs the request's failure,
+            // not this one.
+        }
         throw;
     }
     runner.removeConnection(connection);
@@ -173,15 +198,20 @@
     const std::string authority = rest.substr(0, slash);
     std::string path = rest.substr(slash);
     std::string host = authority;
-    int port = 80;
-    // "h:8080" splits into host "h" and port 8080; without a colon the port stays 80.
+    std::string portText = "80";
+    // "h:8080" splits into host "h" and port text "8080"; without a colon the port stays 80.
     const std::size_t colon = authority.find(':');
     if (colon != std::string::npos) {
         host = authority.substr(0, colon);
-        port = std::atoi(authority.c_str() + colon + 1);
-    }
+        // In "h:8080?x=1" no "/" ends the authority, so the port text stops at the "?" (or "#").
+        // With neither, end is npos and the substr runs to the end of the authority.
+        const std::size_t end = authority.find_first_of("?#", colon);
+        portText = authority.substr(colon + 1, end - colon - 1);
+    }
+    // Before the port is looked at: ":abc" is reported as a missing host.
     if (host.empty())
         throw std::runtime_error("Address is blank");
+    const int port = portOf(portText, host);
     // A query goes into the URL's query list, so its "?" is not escaped into the path.
     std::string query;
     // For "/a?x=1" the mark is at 2: query becomes "x=1" and path "/a".
